The connectivity tests judge each single upper bound on a graph statistic by the chain's moves as the enumeration lists them, and check that the sampler refuses the bounds whose sets those moves do not connect. They do not run a chain under any bound. A restricted chain that rejected too much, or stepped outside its bounds, would therefore pass here.

On two and three nodes, please check for every single bound that is not refused that a chain restricted to it, started from the empty graph, visits exactly the essential graphs within that bound.

EveryBoundUpToFiveNodes calls expectEverySingleBound for two to five nodes. That helper takes the sets {statistic <= bound}, asks whether the listed moves connect them, and compares the answer with boundsProblem. This is a statement about a move graph built from the enumeration. It says nothing about what a Chain constructed with EdgeBounds does when it steps, because no such chain is constructed on that path.

The gap matters because the refusal is only useful if the restricted chain really makes the moves that the argument relies on. Suppose the chain's bookkeeping of edge counts drifted after an accepted move, or the degree limit were compared one too low. The chain would then stay in a smaller set than promised, or leave the promised set, while the connectivity test still passed. The sampler would accept the bound and draw from the wrong set.

The most direct check is to run the restricted chain and compare the set of graphs it stands at with the set the enumeration gives. I use set equality because it catches both faults: a missing index means the chain could not reach a graph it should reach, and an extra index means it left the bounds or stood at a graph that is not essential. Checking each accepted move against moveTargets would only show that single moves are legal, so a chain that rejected too much would still pass. Comparing visit frequencies with the uniform distribution would say more, but it needs tolerances, and it is a different question from which graphs are reached.

Take three nodes and a maximum of one edge. The present test decides that the empty graph and the three graphs with a single undirected edge form a connected set, and that the bound must therefore be accepted. It goes no further. In the new test the expected set holds those four graphs, with indices 0, 3, 15 and 75, since an undirected edge is digit 3 of the base-5 index. The chain has to produce exactly these four. If it rejected every added edge, graphsVisited would return only index 0 and the comparison would fail. With a maximum of zero edges, both sets hold only index 0, so any accepted move to another graph would be a failure.

Refused bounds have to be skipped, because their sets are not connected and a chain from the empty graph cannot cover them. I ask boundsProblem for this instead of writing a list of good bounds into the test. The existing test already ties that answer to connectivity for the same node counts, so the two tests fit together and no second list has to be maintained. The empty graph is a valid start for every bound from 0 upwards, because all five statistics are 0 on it.

The new check depends on random draws, so the size has to be chosen with care. On two and three nodes there are at most 125 coded graphs, and far fewer of them are essential, so 50000 steps should be ample for the chain to meet every one of them. The generator has the fixed seed 5, so a result is repeatable. I stop at three nodes because the number of classes grows quickly, and full coverage on four nodes would probably need many more steps for each bound. A coverage test that fails by bad luck would be worse than a smaller one.

The bounds run from 0 to the highest value that the statistic takes among the enumerated classes. The highest bound admits every class, so the restricted chain must also cover the complete list there. The failure message gives the node count and boundsText, which is enough to repeat a failing case. Besides the test, the file needs std::set, three more names from the testing namespace, and an opening comment that mentions the restricted chain. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// Which bounded sets the chain's moves connect, over every essential graph on few nodes; see
+// Which bounded sets the chain's moves connect, over every essential graph on few nodes, and
+// that the restricted chain visits the whole of each set whose bound is not refused; see
 // connectivity_checks.hpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "chain/chain.hpp"
 #include "chain/random_source.hpp"
@@ -11,6 +13,9 @@
 namespace mvrcg::enumeration {
 namespace {
 
+using testing::BOUNDED;
+using testing::BoundedValues;
+using testing::Enumerated;
 using testing::enumerated;
 using testing::expectEverySingleBound;
 
@@ -56,6 +61,40 @@
   EXPECT_EQ(connectedLevels(3, classes, levels, 2), (std::vector<bool>{false}));
 }
 
+// The graphs that the chain restricted to `bounds` stands at within `steps` steps from the
+// empty graph on n nodes.
+std::set<GraphIndex> graphsVisited(std::int32_t n, const EdgeBounds& bounds, int steps) {
+  const GraphMatrix empty(n);
+  Chain chain(empty, bounds);
+  CRandSource random(5);
+  std::set<GraphIndex> visited{indexOf(chain.graph())};
+  for (int step = 0; step < steps; ++step)
+    if (chain.step(random)) visited.insert(indexOf(chain.graph()));
+  return visited;
+}
+
+// Under every single bound that is not refused, the chain itself reaches each essential graph
+// within the bound and no other graph.
+TEST(RestrictedChain, VisitsExactlyTheGraphsWithinEveryAcceptedBound) {
+  for (std::int32_t n = 2; n <= 3; ++n) {
+    const Enumerated e = enumerated(n);
+    for (std::size_t s = 0; s < BOUNDED; ++s) {
+      std::int32_t highest = 0;
+      for (const BoundedValues& v : e.values) highest = std::max(highest, v[s]);
+      for (std::int32_t b = 0; b <= highest; ++b) {
+        EdgeBounds bounds;
+        bounds.*EDGE_BOUND_NAMES[s].member = b;
+        if (boundsProblem(bounds, n).has_value()) continue;
+        std::set<GraphIndex> within;
+        for (std::size_t k = 0; k < e.classes.size(); ++k)
+          if (e.values[k][s] <= b) within.insert(e.classes[k].essentialGraph);
+        EXPECT_EQ(graphsVisited(n, bounds, 50000), within)
+            << "n " << n << ": " << boundsText(bounds);
+      }
+    }
+  }
+}
+
 TEST(Connectivity, EveryBoundUpToFiveNodes) {
   for (std::int32_t n = 2; n <= 5; ++n) expectEverySingleBound(enumerated(n));
 }
